A script that calls plugin_get_latch_pos is stuck until the kernel reports a latched position. If the trigger never comes, the script can neither give up nor take another path. The time between polls is also fixed at half a second, so a latch can be noticed late. Let a script optionally pass the longest wait and the poll period, both in milliseconds. When the wait runs out, the usual table should come back with isok 0 and a zero coordinate. Unusable values should raise a Lua error. A call without arguments must keep waiting as today.

At present plugin_get_latch_pos reads no arguments before it starts polling. It sends alloc_GetLatchPose in a while (true) loop, copies byte 0 of each reply into valid and the four floats at offset 4 into pose, and leaves the loop only when valid is nonzero. Otherwise it prints a waiting line and sleeps for 500 ms. A null reply changes nothing, so it too keeps the loop going.

That makes the call a one-way door for the script. If the part never reaches the sensor, valid stays 0 and control never returns to Lua. The result table already has an isok field, which looks like the place where a script would learn of a failure. However, the loop ends only on a nonzero valid, so isok can never be 0 today.

The fixed sleep is the second half of the same problem. A latch that arrives just after a poll waits almost 500 ms before the script sees it, which is long for a script that wants to act on the position. A limit also needs a sensible relation to the period, because someone who allows 200 ms in total is badly served by a 500 ms sleep. I therefore treat both numbers as one feature: the script decides how the call waits.

I take the limit as argument 1 and the period as argument 2, both in milliseconds, the unit the sleep already uses. An options table would also work, but for two numbers it only adds key handling. An absent or nil argument falls back to the present behaviour, that is no limit and 500 ms. Allowing nil also lets a script set only the period, by passing nil first.

For unusable values I prefer a Lua error to a silent default. A string such as "soon" that fell back to no limit would bring back exactly the endless wait the script tried to avoid. luaL_checkinteger already rejects text that is not a number and fractions such as 1.5, and it accepts 2000, 2000.0 and "2000". On top of that I need a lower bound: 0 for the limit and 1 for the period, since a period of 0 would send requests without a pause. I raise only the Lua error and no script alarm. kCollisionAlarm is documented for the collision level, and I have no alarm number that belongs to this case.

A limit of 0 should mean "ask once and tell me". For that the order inside the loop matters: first poll, then check valid, and only then look at the time. With this order even a zero limit sends one request, and a latch that is found on the last poll still counts as a success rather than as a timeout.

The sleep has to be the smaller of the period and the time that is left. Without that, a limit of 1200 ms with a 500 ms period would end only after 1500 ms. With it, the last sleep ends at the limit and one final poll follows. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. I also compare the elapsed milliseconds with the limit instead of adding the limit to a time point. A very large limit would overflow when converted to the clock's finer unit, whereas subtracting elapsed milliseconds from it is safe.

The limit covers the polling, not a single request. If alloc_GetLatchPose itself blocks on the request channel, the call can run past the limit by that much. How long one request may take is decided in the transport, so I leave it there. For the same reason the poll times are approximate: each cycle takes the period plus the time of one request.

On a timeout I want the same table shape, so that a script can test isok and still index coordinate safely. The contents need some care. A reply whose valid byte is 0 still has its floats copied into pose, and the waiting line prints them, so pose may hold numbers that belong to no latch. I clear pose before returning 0, so the script gets four zeros instead of something that resembles a position. A successful call still passes its coordinates through truncated.

Take a script that passes 1200 while no latch ever arrives. Today the argument is ignored and the loop polls every 500 ms without end. With the limit, and request time left aside, the polls fall at about 0, 500, 1000 and 1200 ms, three waiting lines are printed, and the script receives isok 0 with coordinate {0, 0, 0, 0}. Now take nil and 50, with a latch that arrives 120 ms after the first poll. Today it is seen at the 500 ms poll, and with the period of 50 it is seen at about 150 ms.

The waiting part now has two ways to end and its own arithmetic, so I move it into a helper that returns the valid byte, or 0 for a timeout. plugin_get_latch_pos then reads its arguments, waits, and builds the table. The waiting text stays the same, and so does the rule that a null reply counts as no answer, except that null replies can now run into the limit as well. The old comment about polling without a timeout becomes false, so its facts move to the helper in corrected form. std::min needs the algorithm header.

A test with a fake transport should pin down a few things. With no arguments, several replies with a zero valid byte followed by a nonzero one still give that position. With a limit of 0 and no latch, exactly one request goes out and isok is 0, with zeros even if the reply carried floats. With a limit of 0 and a latch ready, the position comes back. Null replies alone end at the limit. Finally, -1 as the limit, 0 as the period and a non-numeric string each raise an error before any request is sent.

@@ -1,5 +1,6 @@
 // Frame tables, frame correction, collision level and latch.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 // This alarm is set, and a Lua error raised, when the collision level is not an integer.
 constexpr int kCollisionAlarm = 46097;
+
+// The sleep between two latch polls when the script names no period.
+constexpr lua_Integer kLatchPollMs = 500;
+// Stands for a latch wait without a limit; a script cannot pass a negative limit itself.
+constexpr lua_Integer kNoTimeout = -1;
 
 // Toward zero; a value no integer can hold reads as 0.
 lua_Integer truncated(float value) {
@@ -38,6 +44,18 @@
     out[i] = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
+}
+
+// The optional argument at index as milliseconds: fallback when it is absent or nil. A value that
+// is no integer, or is below least, raises a Lua error.
+lua_Integer millisecondsArg(lua_State* L, int index, lua_Integer least, lua_Integer fallback) {
+  if (lua_isnoneornil(L, index)) return fallback;
+  const lua_Integer value = luaL_checkinteger(L, index);
+  if (value < least) {
+    // luaL_argerror does not return.
+    luaL_argerror(L, index, lua_pushfstring(L, "at least %d ms expected", static_cast<int>(least)));
+  }
+  return value;
 }
 
 // Argument 1 is the frame index and argument 2 a table of up to six values. The values are printed
@@ -120,6 +138,39 @@
   return 1;
 }
 
+// Polls until byte 0 of a reply is nonzero and returns that byte, with the reply's pose in pose.
+// Returns 0 and a zero pose once timeoutMs has passed without a latch. Null replies count as no
+// answer. The limit covers the polling; a single request is not cut short.
+std::uint8_t waitLatchPose(pluginLua& plugin, lua_Integer timeoutMs, lua_Integer periodMs, float (&pose)[4]) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint8_t valid = 0;
+  while (true) {
+    // The four pose floats start at byte offset 4.
+    if (Packet* reply = plugin.alloc_GetLatchPose()) {
+      valid = reply->params[0];
+      std::memcpy(pose, reply->params + 4, sizeof pose);
+      plugin.freePluginPacket(reply);
+    }
+    if (valid != 0) return valid;
+    lua_Integer pauseMs = periodMs;
+    if (timeoutMs != kNoTimeout) {
+      // Counted in whole milliseconds, so that a very large limit cannot overflow the clock's unit.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const lua_Integer leftMs = timeoutMs - static_cast<lua_Integer>(elapsed.count());
+      if (leftMs <= 0) {
+        // A reply without a latch may have left numbers here that are no position.
+        std::memset(pose, 0, sizeof pose);
+        return 0;
+      }
+      // The last sleep ends at the limit, and one more poll follows it.
+      pauseMs = std::min(periodMs, leftMs);
+    }
+    std::printf("wait for get latch pos ... isvalid:%d, [%f,%f,%f,%f]\n", valid, pose[0], pose[1], pose[2], pose[3]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
 }  // namespace
 
 int plugin_set_user(lua_State* L) { return setFrame(L, false); }
@@ -162,24 +213,16 @@
   return latchCommand(L, pluginLua::instance().alloc_latchEnable(enable, true));
 }
 
+// Argument 1 is the longest wait and argument 2 the poll period, both in milliseconds and both
+// optional. Without them the call polls every kLatchPollMs until a latch arrives. A limit of 0
+// polls once.
 int plugin_get_latch_pos(lua_State* L) {
   pluginLua& plugin = pluginLua::instance();
   ZLOG_DEBUG("plugin_get_latch_pos into");
-  std::uint8_t valid = 0;
+  const lua_Integer timeoutMs = millisecondsArg(L, 1, 0, kNoTimeout);
+  const lua_Integer periodMs = millisecondsArg(L, 2, 1, kLatchPollMs);
   float pose[4] = {};
-  // This polls every 500 ms with no timeout until byte 0 of a reply is nonzero. valid changes only
-  // when a reply arrives, so null replies keep the loop going. The four pose floats start at byte
-  // offset 4.
-  while (true) {
-    if (Packet* reply = plugin.alloc_GetLatchPose()) {
-      valid = reply->params[0];
-      std::memcpy(pose, reply->params + 4, sizeof pose);
-      plugin.freePluginPacket(reply);
-    }
-    if (valid != 0) break;
-    std::printf("wait for get latch pos ... isvalid:%d, [%f,%f,%f,%f]\n", valid, pose[0], pose[1], pose[2], pose[3]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const std::uint8_t valid = waitLatchPose(plugin, timeoutMs, periodMs, pose);
   ZLOG_DEBUG("plugin_get_latch_pos,isvalid : %d", valid);
   lua_createtable(L, 0, 2);
   lua_pushinteger(L, valid);
@@ -187,7 +230,7 @@
   lua_createtable(L, 4, 0);
   for (int i = 0; i < 4; ++i) {
     // Coordinates are returned as integers through truncated, so 12.9 becomes 12 and NaN becomes
-    // 0.
+    // 0. After a timeout isok is 0 and so are all four coordinates.
     lua_pushinteger(L, truncated(pose[i]));
     lua_rawseti(L, -2, i + 1);
   }
